The flight tests leave several shared helpers without direct checks: who flew and who pays, minutes in the air, the record reader, launch counts by type and reading the log in record order. Takeoff ordering is also tested only with times that sort the same way as text, and only on a log with no order or filter set. Of the missing-field messages, one field's is checked. Every flying report leans on these parts, so a mistake could slip through unnoticed. Please add checks for them without weakening any existing check.

The opening comment says what this file is for: reading the log into Flight values, laying out a flight as text, reading clock times, takeoff order and testing a table's fields. The flying-log header offers more than that. Flight has `minutes`, `solo`, `involves` and `paid_by`, and there is `launch_type_counts` beside `log_flights` and `takeoff_flights`. If one of these goes wrong, a report may still be written and look plausible, so I want each pinned directly.

The weakest spot in the present lines is the takeoff test. Its own comment admits that the blank in front of 930 sorts before any digit, so that flight comes ahead of 1100 even when times are compared as text. The header promises an index on the number value of UP, yet an index on the raw text puts those flights in the same order. The test therefore cannot tell the right implementation from the wrong one.

A time written as "9:30" does separate the two. As text its first character, '9', sorts after the '1' of "1100" and "1400", so the flight would come last. As a number it is 930 and comes first. I use three flights entered as 1400, 9:30 and 1100 with registrations AAA, BBB and CCC. Number order gives BBB, CCC, AAA, while text order gives CCC, AAA, BBB.

I leave the existing takeoff test alone, because its " 930" is still a real way of writing a time. A separate test with the colon form adds what is missing and loses nothing. I avoid putting " 930" and "9:30" in the same log, since that would make the result depend on how ties are broken, which the header does not state.

The same three flights serve for `log_flights`. With BBB marked incomplete, the plain call must give AAA, BBB, CCC, which is record order and differs from takeoff order. The call with `complete_only` must give AAA, CCC. A small helper that collects the registrations keeps these comparisons to one line each.

The existing takeoff test ends by asking that no index be left behind, which only covers a log that had none to begin with. The header says that the log's order, filter and record are put back, and that matters most when a caller has set them. A version that simply cleared everything at the end would satisfy a check that `indexes()` is empty. So I set an index on GLIDER and a filter, stand on record 2, make the call, and then ask for the same `Index` pointer, a filter still present, exactly one index and record 2.

The filter in that test lets every record through. The header says that the filter is put back, but it does not say whether it also restricts what `takeoff_flights` returns. I do not want a test to settle that question by accident. With a filter that passes everything, the expected BBB, CCC, AAA holds either way.

For `minutes`, the trap is treating hhmm values as plain numbers. From 0955 to 1005 is 10 minutes, but subtracting the two numbers gives 50. From 1005 to 1212 is 127 minutes, where subtraction gives 207. Both cases go in a table with an ordinary flight inside one hour. Rows with the takeoff time blank, the landing time blank and both blank must give 0, as the header states. I leave garbled times out of the table, because the header promises only some number for them.

The name questions need care about padding. Flight holds its strings as stored, so the names I give P1 and WHO_PAYS carry trailing blanks and P2 is all blanks at first. `involves` must accept the payer who did not fly, and refuse both the surname alone and a longer name that merely begins the same way. `xbase_eq` with exact matching off would accept "BLOGGS" for "BLOGGS,FRED", so the surname case guards against a slip that is easy to make in this code base. `paid_by` must look at WHO_PAYS and not at the pilots.

`FlightReader` turns a long row of similar fields into members, and swapping two of them would compile without complaint. I write one record in which the values that could be confused all differ: P1 is not the payer, and the launch fee, soaring fee and tax are 12.50, 3.25 and 1.75. `fee()` must then be 15.75, which also shows that tax stays out of it. I trim the text before comparing, because the stored width of a field is not what this test is about. The record number passed in is 1, so it cannot be mistaken for the default of 0.

`launch_type_counts` promises the order in which each type first appears. My sequence gives WINCH 2, AEROTOW 3 and SELF 1, which is neither alphabetical nor sorted by count, so either kind of sorting would fail the check. I build those flights in memory, since the function takes a vector and needs no table. An empty list must give an empty result.

For the layout check, the present comment speaks of two altered layouts: one lacking a field and one holding a fee as text. That leaves most fields unguarded. I take each of the seventeen fields that the reader needs out of the layout in turn and expect "no field " followed by its name. EXPED is not among them, because the header makes it optional. A separate table with DONE stored as text must give "DONE is not logical", the wording that the header itself quotes.

The garbled-times test already asks for seven launches in the daily log's total. The flights there share the launch type "W/N", so counting them by type must give one entry with 7. I add that after the existing total, so that a count by type which drops flights with unreadable times is caught at the source as well as in the report text.

No program code changes, and the existing checks keep their inputs and expected values. The new expectations rest on what the headers state and on plain arithmetic, although I have not run them, so the first build still has to confirm them. The opening comment has to mention launch counts and who flew and pays, because its list of subjects would otherwise fall short of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts the flying reports have in common: reading the log into Flight values, laying
  * out a flight and its remark as fixed-width text, reading clock times, putting flights in takeoff
- * order and testing a table's fields. These are called directly, on flights or tables made for the
- * purpose. The last test instead runs the report writers themselves over garbled times and odd
+ * order, counting launches by type, telling who flew and who pays, and testing a table's fields.
+ * These are called directly, on flights or tables made for the purpose. The last test instead
+ * runs the report writers themselves over garbled times and odd
  * names, and asks that each still leaves a file of more than five lines.
  */
 #include "flylog/flights.h"
@@ -37,6 +38,25 @@
     f.paid = c.paid;
     EXPECT_EQ(paid_letter(f), c.letter) << "PAID '" << c.paid << "'";
   }
+}
+
+// Names are compared whole, apart from the blanks that pad a field: a surname alone, or a longer
+// name that starts the same, is somebody else.
+TEST_F(Flights, WhoFlewAndWhoPaysGoByTheWholeName) {
+  Flight f;
+  f.p1 = "BLOGGS,FRED    ";
+  f.p2 = "               ";
+  f.who_pays = "SMITH,JOHN     ";
+  EXPECT_TRUE(f.solo());
+  EXPECT_TRUE(f.involves("BLOGGS,FRED"));
+  EXPECT_TRUE(f.involves("SMITH,JOHN"));  // pays without flying
+  EXPECT_FALSE(f.involves("BLOGGS"));
+  EXPECT_FALSE(f.involves("BLOGGS,FREDA"));
+  EXPECT_TRUE(f.paid_by("SMITH,JOHN"));
+  EXPECT_FALSE(f.paid_by("BLOGGS,FRED"));
+  f.p2 = "BROWN,ANN      ";
+  EXPECT_FALSE(f.solo());
+  EXPECT_TRUE(f.involves("BROWN,ANN"));
 }
 
 TEST_F(Flights, FlightLineAndRemark) {
@@ -67,6 +87,32 @@
   EXPECT_EQ(remark_line(flights[2]), "");
 }
 
+// Fields that could be taken for one another hold different values, so a swap shows.
+TEST_F(Flights, ReaderPutsEachFieldInItsPlace) {
+  fly(F().p1("BLOGGS,FRED").pays("SMITH,JOHN").launch("AEROTOW").tug("PAW").times("1005", "1212")
+          .fees("12.50", "3.25", "1.75").kms(120).paid('Q').details("Wave"));
+  const Flight f = FlightReader(c_log()).read(c_log().rec(), 1);
+  EXPECT_EQ(f.recno, 1u);
+  EXPECT_TRUE(f.date == test::kFlyDay);
+  EXPECT_EQ(db::TRIM(f.glider), "K21");
+  EXPECT_EQ(db::TRIM(f.p1), "BLOGGS,FRED");
+  EXPECT_EQ(db::TRIM(f.p2), "");
+  EXPECT_EQ(db::TRIM(f.who_pays), "SMITH,JOHN");
+  EXPECT_EQ(db::TRIM(f.cls), "FULL");
+  EXPECT_EQ(db::TRIM(f.launch), "AEROTOW");
+  EXPECT_EQ(db::TRIM(f.tug), "PAW");
+  EXPECT_EQ(db::TRIM(f.up), "1005");
+  EXPECT_EQ(db::TRIM(f.dn), "1212");
+  EXPECT_EQ(db::TRIM(f.details), "Wave");
+  EXPECT_EQ(f.l_f.pence(), 1250);
+  EXPECT_EQ(f.s_f.pence(), 325);
+  EXPECT_EQ(f.tax.pence(), 175);
+  EXPECT_EQ(f.fee().pence(), 1575);  // the tax is not part of the fee
+  EXPECT_EQ(f.paid, 'Q');
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.kms, 120);
+}
+
 // The value is the digits taken as one hhmm number: "9:30" gives 930, not 570 minutes, so two
 // values cannot be subtracted to get a duration. Text without a time gives 0.
 TEST_F(Flights, ClockValuesReadAsMinutesAreRead) {
@@ -76,6 +122,38 @@
   } cases[] = {{"1430", 1430},  {"0905", 905}, {" 930", 930}, {"9:30", 930},
                {"14:30", 1430}, {"    ", 0},   {"ab", 0},     {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(clock_value(c.time), c.value) << '"' << c.time << '"';
+}
+
+// 0955 to 1005 is ten minutes, where the hhmm numbers differ by 50. A blank time gives 0.
+TEST_F(Flights, MinutesNeedBothTimes) {
+  const struct {
+    const char* up;
+    const char* dn;
+    int minutes;
+  } cases[] = {{"1000", "1010", 10}, {"0955", "1005", 10}, {"1005", "1212", 127},
+               {"1430", "    ", 0},  {"    ", "1430", 0},  {"    ", "    ", 0}};
+  for (const auto& c : cases) {
+    Flight f;
+    f.up = c.up;
+    f.dn = c.dn;
+    EXPECT_EQ(f.minutes(), c.minutes) << '"' << c.up << "\" to \"" << c.dn << '"';
+  }
+}
+
+std::vector<std::string> registrations(const std::vector<Flight>& flights) {
+  std::vector<std::string> out;
+  for (const Flight& f : flights) out.push_back(f.glider);
+  return out;
+}
+
+// As text "9:30" sorts after both other times; only its number value puts it first.
+TEST_F(Flights, TakeoffOrderGoesByNumberAndLogOrderByRecord) {
+  fly(F().reg("AAA").times("1400", "1410"));
+  fly(F().reg("BBB").times("9:30", "1000").incomplete());
+  fly(F().reg("CCC").times("1100", "1130"));
+  EXPECT_EQ(registrations(takeoff_flights("UP")), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+  EXPECT_EQ(registrations(log_flights()), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(registrations(log_flights(true)), (std::vector<std::string>{"AAA", "CCC"}));
 }
 
 TEST_F(Flights, TakeoffOrderPutsTheLogBackAsItWas) {
@@ -102,6 +180,22 @@
   EXPECT_TRUE(c_log().indexes().empty());
 }
 
+// An order and a filter set beforehand belong to the caller and must outlast the call.
+TEST_F(Flights, TakeoffOrderKeepsAnOrderAndFilterAlreadySet) {
+  fly(F().reg("AAA").times("1400", "1410"));
+  fly(F().reg("BBB").times("1100", "1130"));
+  fly(F().reg("CCC").times("1200", "1230"));
+  const db::Index* by_reg =
+      &c_log().index_on("REG", [](const db::Rec& r) { return r.get_str("GLIDER"); });
+  c_log().set_filter([](const db::Rec&) { return true; });
+  c_log().go_to(2);
+  EXPECT_EQ(registrations(takeoff_flights("UP")), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+  EXPECT_EQ(c_log().recno(), 2u);
+  EXPECT_TRUE(c_log().order() == by_reg);
+  EXPECT_TRUE(c_log().has_filter());
+  EXPECT_EQ(c_log().indexes().size(), 1u);
+}
+
 // An empty problem means the table fits. The two altered layouts, one lacking a field and one
 // holding a fee as text, must each be reported with the name of the field at fault.
 TEST_F(Flights, LayoutProblemsNameTheField) {
@@ -120,6 +214,35 @@
     auto t = db::Table::create(club.path("T.DBF"), c.layout);
     EXPECT_EQ(flight_layout_problem(*t), c.problem);
   }
+}
+
+// Every field the reader needs, taken out in turn. EXPED is optional and so not among them.
+TEST_F(Flights, LayoutProblemNamesWhicheverFieldIsMissing) {
+  for (const char* name : {"DATE", "GLIDER", "P1", "P2", "CLASS", "UP", "DN", "LAUNCH", "TUG",
+                           "L_F", "S_F", "TAX", "DETAILS", "PAID", "DONE", "WHO_PAYS", "KMS"}) {
+    db::Layout layout = store::c_log_layout();
+    std::erase_if(layout, [&](const db::FieldSpec& f) { return f.name == name; });
+    auto t = db::Table::create(club.path("T.DBF"), layout);
+    EXPECT_EQ(flight_layout_problem(*t), std::string("no field ") + name);
+  }
+  db::Layout text_done = store::c_log_layout();
+  for (db::FieldSpec& f : text_done)
+    if (f.name == "DONE") f = {"DONE", 'C', 1, 0};
+  auto t = db::Table::create(club.path("T.DBF"), text_done);
+  EXPECT_EQ(flight_layout_problem(*t), "DONE is not logical");
+}
+
+// The expected order is neither alphabetical nor by count, so a sorted result would show.
+TEST_F(Flights, LaunchTypesAreCountedInOrderOfFirstAppearance) {
+  std::vector<Flight> flights;
+  for (const char* type : {"WINCH", "AEROTOW", "AEROTOW", "SELF", "WINCH", "AEROTOW"}) {
+    Flight f;
+    f.launch = type;
+    flights.push_back(f);
+  }
+  EXPECT_EQ(launch_type_counts(flights),
+            (std::vector<std::pair<std::string, int>>{{"WINCH", 2}, {"AEROTOW", 3}, {"SELF", 1}}));
+  EXPECT_TRUE(launch_type_counts({}).empty());
 }
 
 TEST_F(Flights, GarbledTimesAndOutsideTextNeverStopAReport) {
@@ -153,6 +276,11 @@
   // A garbled time does not drop a launch: all seven pairs are counted.
   EXPECT_EQ(lines_with("DLS.TXT", "Total launches"),
             std::vector<std::string>{"   Total launches 7"});
+  // They share one launch type, so the count by type has a single entry holding all seven.
+  const auto counts = launch_type_counts(log_flights());
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(db::TRIM(counts[0].first), "W/N");
+  EXPECT_EQ(counts[0].second, 7);
 }
 
 }  // namespace
